The image code fills in a draw quad field by field in two places, once for plain parts of a picture and once for the parts of a sliced sprite. Build it in one place, so colour and texture handling cannot drift apart. Drawn output must stay the same.

`QuadMaker::Add` and the inner loop of the sliced drawing code both end the same way: they declare a `UIQuad`, set its four corners, copy the colour and texture from the maker, and hand it to `UIDrawBatch::Add`. Only the corner values differ. The sliced loop reaches into `m.color` and `m.texture` to repeat what the maker already does for itself, so a new field on `UIQuad`, or a change to how an image is coloured, has to be made twice.

The sliced loop cannot simply call `Add` as it stands. `Add` takes one pair of shares, `a` and `b`, and applies it to both `rect` and the uv rect. A sliced part has screen edges from `xs` and `ys` and texture edges from `us` and `vs`, and these generally sit at different shares of their rects. Converting to shares and multiplying back could also introduce rounding in the edges. I therefore give `QuadMaker` a second member, `Emit`, which takes finished corners and supplies the colour and texture. `Add` computes its corners and passes them on, and the sliced loop does the same with its own.

The arithmetic for each corner keeps its present form, so the values should be identical. With a rect from (0, 0) to (100, 50) and uvs from 0 to 1, `Add(Vec2(0, 0), Vec2(0.25, 1))` gives a quad up to (25, 50) with `uvMax` (0.25, 1), both now and afterwards. For a sliced part with `xs[i]` 10, `xs[i + 1]` 30 and a cut at `x1` 20, `fx` is 0.5. If `us` runs from 0 to 0.2 there, the right texture edge is 0.1 under both forms.

The emptiness checks stay with the callers: `Add` still returns early when `b` does not exceed `a` on both axes, and the loop still skips a part that the cut leaves empty. `Emit` needs no check of its own. A test should pin the corners, uvs, colour and texture of a partly filled sliced image alongside those of a plain one, since both now depend on the same member.

@@ -43,11 +43,17 @@
 
     void Add(Vec2 a, Vec2 b) const {
         if (!(b.x > a.x && b.y > a.y)) return;
+        Emit(rect.min + rect.size() * a, rect.min + rect.size() * b,
+             uvMin + (uvMax - uvMin) * a, uvMin + (uvMax - uvMin) * b);
+    }
+
+    // A quad with these corners (screen pixels, texture coordinates) in our colour and texture.
+    void Emit(Vec2 min, Vec2 max, Vec2 uv0, Vec2 uv1) const {
         UIQuad q;
-        q.min = rect.min + rect.size() * a;
-        q.max = rect.min + rect.size() * b;
-        q.uvMin = uvMin + (uvMax - uvMin) * a;
-        q.uvMax = uvMin + (uvMax - uvMin) * b;
+        q.min = min;
+        q.max = max;
+        q.uvMin = uv0;
+        q.uvMax = uv1;
         q.color = color;
         q.texture = texture;
         UIDrawBatch::Add(q);
@@ -122,14 +128,8 @@
             if (!(x1 > xs[i] && y1 > ys[j])) continue;
             const float fx = (x1 - xs[i]) / (xs[i + 1] - xs[i]);
             const float fy = (y1 - ys[j]) / (ys[j + 1] - ys[j]);
-            UIQuad q;
-            q.min = Vec2(xs[i], ys[j]);
-            q.max = Vec2(x1, y1);
-            q.uvMin = Vec2(us[i], vs[j]);
-            q.uvMax = Vec2(us[i] + (us[i + 1] - us[i]) * fx, vs[j] + (vs[j + 1] - vs[j]) * fy);
-            q.color = m.color;
-            q.texture = m.texture;
-            UIDrawBatch::Add(q);
+            m.Emit(Vec2(xs[i], ys[j]), Vec2(x1, y1), Vec2(us[i], vs[j]),
+                   Vec2(us[i] + (us[i + 1] - us[i]) * fx, vs[j] + (vs[j + 1] - vs[j]) * fy));
         }
     }
 }
